A named instance counts as installed as soon as its drop-in folder exists, even if that folder holds nothing but an administrator's own overrides. Installing the instance is then refused because the service supposedly exists. Removing an installed instance with such overrides fails halfway, with its marker already gone. Administrators should be able to keep drop-ins for an instance across installation and removal. Only the marker file should say that an instance is installed. Removal should succeed and leave foreign drop-ins alone, as should a failed installation. If something other than a folder has the folder's name, installation should report that instead.

A named instance shares the template with its siblings, so what makes it installed is a marker file in a folder of its own, `MarkerDirectory(name)`, which is the unit path plus ".d". That folder is not private to this installer. It is the ordinary systemd drop-in folder of the instance's unit, and `systemctl edit` puts its `override.conf` there. The present code treats the folder as if nobody else ever wrote to it.

The mistake shows in three operations. `CreateService` picks `MarkerDirectory(service.name)` as `installedPath` for an instance and answers `kErrorServiceExists` when `lstat` finds it. `OpenService` looks at the same folder, so an instance that has only an override passes for an installed one. `DeleteService` removes the marker and then insists that `rmdir` succeeds.

Take the instance `front`, whose drop-in folder holds only `override.conf`. Under the present lines `lstat` returns 0 and `CreateService` fails with `kErrorServiceExists`, although nothing was installed. Even without that check, `CreateInstance` would get EEXIST from `mkdir` and return the same failure. With the new lines the check looks for `instance.conf` inside the folder, finds none, and goes on. The marker is then written beside the override.

Now take `front` properly installed, with an override added later. At present `DeleteService` unlinks `instance.conf`, `rmdir` fails with ENOTEMPTY, and the function returns before `ReloadSystemd()`. The marker is gone but the folder remains, so a second removal opens the instance and fails at the same place, while a new installation is refused. With the new lines the non-empty folder is accepted, systemd is reloaded, and the instance counts as removed because its marker is gone.

The root of this is the question "is it installed?", which two functions answer with the same conditional. I want one answer, so I put it in `InstalledMarkPath`: the unit file for the default service, the marker for a named instance. `CreateService` and `OpenService` both ask it, and `CreateInstance` writes to exactly the path it gives. The default service keeps the path it has today, because `InstalledMarkPath` returns the unit path when `instance` is empty.

`UnitPath` and `MarkerDirectory` are private members declared in the header, and the header stays as it is, so the new helpers are free functions in the anonymous namespace that take the unit path. `MarkerDirectory` then uses `DropInFolder` too, which means the ".d" suffix is spelled in one place. The marker's location and wording stay the same, so instances that are installed now are still recognised.

Undoing a failed installation needs more care once the folder may belong to someone else. Today `CreateInstance` can call `rmdir` freely, because it gets that far only if its own `mkdir` succeeded. If an existing folder becomes acceptable, the function has to remember whether it made the folder, in addition to `writesTemplate`. Another flag next to the nested conditions would work, but each step would then have to be matched by hand with its undo.

I prefer a small class, `UnitFolderAdditions`, that records each path once it has been created and removes those paths in reverse order unless `Keep()` is called. A folder that was already there is never recorded, so it survives a failure. An empty folder that the administrator made in advance also survives, which a plain attempt at `rmdir` would not guarantee. The reverse order matters because the marker has to go before the folder that contains it.

The class also takes over what `WriteNewFile` does. `AddFile` keeps the O_EXCL open, the mapping of EEXIST to `kErrorServiceExists`, and ENOSPC for a short write. The path is recorded directly after the open succeeds, so a file that was only partly written is taken back by the destructor and needs no `unlink` of its own. The error is built before the descriptor closes, so a later close cannot overwrite `errno`.

For `CreateService` and the default unit this is the same outcome in a different form: the unit file is written, `Activate` runs, and a failure removes the file again. I use the class there as well, because otherwise the file would have two ways of rolling back. As now, systemd is not asked to reload after such a failure. That is a separate question, and I leave the sequence of `systemctl` calls alone.

`AddFolder` has to tell a usable folder from some other thing with that name. When `mkdir` reports EEXIST, it calls `lstat` and accepts only a real directory; for anything else it returns ENOTDIR. Until now a regular file there was reported as an existing service, which would mislead the administrator. A symbolic link is refused as well, since the later `rmdir` would fail on a link and the instance could not be removed cleanly.

In `DeleteService` I accept both ENOTEMPTY and EEXIST from `rmdir`, because POSIX allows either for a folder that still has entries. Other errors, such as EACCES, are still returned. I considered deleting everything in the folder, but those overrides are not ours, and an administrator who reinstalls the instance probably wants them back. The existing tolerance for a missing marker stays, since another process may remove it between opening and deleting.

A folder left by an earlier interrupted removal now has a clear meaning too: without `instance.conf` the instance is not installed. `OpenService` answers `kErrorServiceDoesNotExist`, and a fresh installation goes through and keeps whatever drop-ins are there. If the drop-in path is a regular file, `lstat` on the marker gives ENOTDIR, and `OpenService` passes that on as an ordinary system error.

The tests already build the installer with a temporary unit folder and substitute helper programs, so these cases are easy to pin down. One should install `front` over a folder holding `override.conf`, remove it, and check that the override is unchanged and the marker gone. Another should make `systemctl` fail and check that the override survives while the marker and a newly written template disappear. A third should open an instance that has only an override and expect `kErrorServiceDoesNotExist`. A last one should put a regular file in the folder's place and expect ENOTDIR, and a second installation of an installed instance must still give `kErrorServiceExists`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/run_command.h"
 #include "platform/posix/unique_fd.h"
@@ -86,19 +88,65 @@
     return Failure(static_cast<std::uint32_t>(errno));
 }
 
-// Writes `text` to a file that must not exist yet; nothing stays behind when it fails.
-Error WriteNewFile(const std::string& path, const std::string& text) {
-    UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.valid()) return errno == EEXIST ? Failure(kErrorServiceExists) : ErrnoFailure();
-    const ssize_t written = write(file.get(), text.data(), text.size());
-    const int writeError = errno;
-    file.Reset();
-    if (written != static_cast<ssize_t>(text.size())) {
-        unlink(path.c_str());
-        return Failure(written < 0 ? static_cast<std::uint32_t>(writeError) : ENOSPC);
-    }
-    return {};
-}
+// The folder systemd reads the drop-ins of the unit at `unitPath` from.
+std::string DropInFolder(const std::string& unitPath) {
+    return unitPath + ".d";
+}
+
+// The file whose presence says that the service `name` is installed: its unit, or the marker
+// of a named instance. The marker's folder alone says nothing: the administrator's own
+// drop-ins ("systemctl edit") are kept in it too, installed or not.
+std::string InstalledMarkPath(const std::string& unitPath, const ServiceName& name) {
+    if (name.instance.empty()) return unitPath;
+    return DropInFolder(unitPath) + "/" + kInstanceMarkerFileName;
+}
+
+// What an installation adds to the unit folder. Unless Keep() is called, the additions are
+// taken back at the end, the last one first; what stood there before is left alone.
+class UnitFolderAdditions {
+  public:
+    UnitFolderAdditions() = default;
+    UnitFolderAdditions(const UnitFolderAdditions&) = delete;
+    UnitFolderAdditions& operator=(const UnitFolderAdditions&) = delete;
+
+    ~UnitFolderAdditions() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // Takes files and empty folders alike.
+            static_cast<void>(std::remove(path->c_str()));
+        }
+    }
+
+    // Writes `text` to a file that must not exist yet.
+    Error AddFile(const std::string& path, const std::string& text) {
+        UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.valid()) return errno == EEXIST ? Failure(kErrorServiceExists) : ErrnoFailure();
+        // From here on the file is ours, half written or not.
+        paths_.push_back(path);
+        const ssize_t written = write(file.get(), text.data(), text.size());
+        if (written < 0) return ErrnoFailure();
+        if (written != static_cast<ssize_t>(text.size())) return Failure(ENOSPC);
+        return {};
+    }
+
+    // Makes a folder, or makes do with the one that is there: that one is no addition.
+    Error AddFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) {
+            paths_.push_back(path);
+            return {};
+        }
+        if (errno != EEXIST) return ErrnoFailure();
+        // A link is refused as well: removal could not rmdir it.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return ErrnoFailure();
+        return S_ISDIR(info.st_mode) ? Error() : Failure(ENOTDIR);
+    }
+
+    // The installation succeeded: everything added stays.
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 // Exit codes of a start that failed on its configuration: restarting cannot mend them, so
 // systemd does not try (the start codes of the service's README; 64, a refused command line:
@@ -224,8 +272,7 @@
 
 Error SystemdServiceInstaller::CreateService(const ServiceDefinition& service) {
     const bool isInstance = !service.name.instance.empty();
-    const std::string installedPath =
-        isInstance ? MarkerDirectory(service.name) : UnitPath(service.name);
+    const std::string installedPath = InstalledMarkPath(UnitPath(service.name), service.name);
     struct stat info {};
     if (lstat(installedPath.c_str(), &info) == 0) return Failure(kErrorServiceExists);
     const tillvane::Result<std::string> unit = SystemdUnitText(service);
@@ -234,12 +281,13 @@
     if (auto error = EnsureServiceAccount(); !error.ok()) return error;
     if (isInstance) return CreateInstance(service, text);
 
-    if (auto error = WriteNewFile(installedPath, text); !error.ok()) return error;
+    UnitFolderAdditions additions;
+    if (auto error = additions.AddFile(installedPath, text); !error.ok()) return error;
     // A unit systemd does not know of (or does not start as asked) is no installed service:
-    // take it back.
-    Error error = Activate(service);
-    if (!error.ok()) unlink(installedPath.c_str());
-    return error;
+    // it is kept only once systemd has taken it.
+    if (auto error = Activate(service); !error.ok()) return error;
+    additions.Keep();
+    return {};
 }
 
 Error SystemdServiceInstaller::CreateInstance(const ServiceDefinition& service,
@@ -249,27 +297,23 @@
     const std::string templatePath =
         settings_.unitDirectory + "/" + SystemdTemplateFileName(service.name.base);
     struct stat info {};
-    const bool writesTemplate = lstat(templatePath.c_str(), &info) != 0;
-    if (writesTemplate) {
-        if (auto error = WriteNewFile(templatePath, templateText); !error.ok()) return error;
-    }
-    const std::string markerDirectory = MarkerDirectory(service.name);
-    const std::string markerPath = markerDirectory + "/" + kInstanceMarkerFileName;
-    Error error;
-    if (mkdir(markerDirectory.c_str(), 0755) != 0) {
-        error = errno == EEXIST ? Failure(kErrorServiceExists) : ErrnoFailure();
-    } else {
-        error = WriteNewFile(markerPath, "# " + service.name.full() + ": installed by " +
-                                             kInstanceSwitch + " " + service.name.instance +
-                                             " -install, removed with -remove.\n");
-        if (error.ok()) error = Activate(service);
-        if (!error.ok()) {
-            unlink(markerPath.c_str());
-            rmdir(markerDirectory.c_str());
-        }
-    }
-    if (!error.ok() && writesTemplate) unlink(templatePath.c_str());
-    return error;
+    UnitFolderAdditions additions;
+    if (lstat(templatePath.c_str(), &info) != 0) {
+        if (auto error = additions.AddFile(templatePath, templateText); !error.ok()) return error;
+    }
+    // The folder may be there already, with the administrator's own drop-ins for this
+    // instance: the marker joins them.
+    if (auto error = additions.AddFolder(MarkerDirectory(service.name)); !error.ok()) {
+        return error;
+    }
+    const std::string markerPath = InstalledMarkPath(UnitPath(service.name), service.name);
+    const std::string markerText = "# " + service.name.full() + ": installed by " +
+                                   kInstanceSwitch + " " + service.name.instance +
+                                   " -install, removed with -remove.\n";
+    if (auto error = additions.AddFile(markerPath, markerText); !error.ok()) return error;
+    if (auto error = Activate(service); !error.ok()) return error;
+    additions.Keep();
+    return {};
 }
 
 Error SystemdServiceInstaller::Activate(const ServiceDefinition& service) {
@@ -281,9 +325,9 @@
 }
 
 Error SystemdServiceInstaller::OpenService(const ServiceName& name) {
-    const std::string unitPath = name.instance.empty() ? UnitPath(name) : MarkerDirectory(name);
+    const std::string installedPath = InstalledMarkPath(UnitPath(name), name);
     struct stat info {};
-    if (lstat(unitPath.c_str(), &info) != 0) {
+    if (lstat(installedPath.c_str(), &info) != 0) {
         return errno == ENOENT ? Failure(kErrorServiceDoesNotExist) : ErrnoFailure();
     }
     // Deleting needs the right to change the unit folder.
@@ -316,10 +360,14 @@
         if (unlink(UnitPath(openedName_).c_str()) != 0) return ErrnoFailure();
     } else {
         // The template stays for the other instances; by itself it starts nothing.
-        const std::string markerDirectory = MarkerDirectory(openedName_);
-        const std::string markerPath = markerDirectory + "/" + kInstanceMarkerFileName;
+        const std::string markerPath = InstalledMarkPath(UnitPath(openedName_), openedName_);
         if (unlink(markerPath.c_str()) != 0 && errno != ENOENT) return ErrnoFailure();
-        if (rmdir(markerDirectory.c_str()) != 0) return ErrnoFailure();
+        // Without its marker the instance is not installed any more. A folder that still holds
+        // the administrator's drop-ins stays with them (POSIX allows either code for it).
+        if (rmdir(MarkerDirectory(openedName_).c_str()) != 0 && errno != ENOTEMPTY &&
+            errno != EEXIST) {
+            return ErrnoFailure();
+        }
     }
     return ReloadSystemd();
 }
@@ -334,7 +382,7 @@
 }
 
 std::string SystemdServiceInstaller::MarkerDirectory(const ServiceName& name) const {
-    return UnitPath(name) + ".d";
+    return DropInFolder(UnitPath(name));
 }
 
 Error SystemdServiceInstaller::EnsureServiceAccount() {
